The station that the boarding tests build always gives the City and Hill modes equally many levels. A boarding that checked the stored level number against the wrong mode's list would therefore pass unnoticed. The tests should be able to open a station whose two modes have different numbers of levels. They should pin down that the last level of the shorter mode still loads, that the number after it goes back to the menu, and that the longer mode still accepts that number. A Hill mode without any levels should go back to the menu too.

The station builder fills CitySceanNames and HillSceanNames in one loop that runs to kLevels, so both lists always hold five names. NeveMesh documents its rule per mode: a "LevelNo" that names no level scene of the stored mode goes back to "MainScean". With two lists of the same length, the tests cannot tell whose length sets the bound.

The kind of mistake that slips through is easy to picture. Suppose the boarding compared the level number with CitySceanNames.size() and then indexed HillSceanNames. On today's station both sizes are 5, so each level number gives the same answer as the correct comparison. The fault would only show in a game whose modes differ in length, and there, if the Hill list were the shorter, it would read past the end of that list.

I therefore want the list lengths to be settings of the fixture, beside passengersPerGroup and interstitialFill. These two already work that way: a test sets them, then calls open(), which builds the station from them. Two integers, cityLevels and hillLevels, both starting at kLevels, follow the same pattern and leave the lists at five names for every test that does not touch them.

One alternative is to let a test shorten mesh->HillSceanNames after open(). That would work, because the list is public and, by its documentation, the level is chosen only at the end of the boarding. It would, however, change the scene's content after its objects are created. Building the station with the right lists from the start is closer to a real scene, and it keeps the setup in one place.

The scenes registered in the constructor can stay as they are. There are kLevels of them for each mode, and a list shorter than that simply leaves some registered scenes unused. The opposite would be a problem: a list longer than kLevels would name scenes that do not exist. I state that limit both at the two settings and at the loops in the builder. The comment on kLevels also has to change, because 0 to 4 is the valid range only while a list keeps its full length.

Take mode 1 with level 3 as an example. Under the present lines the Hill list always has five names, so the only possible result is a request for "Hill 3". With hillLevels at 3 the list ends at "Hill 2", and the same stored values must request "MainScean". If the bound came from the City list, which still has five names, 3 would pass the check and the boarding would index beyond the Hill list.

The companion case is mode 0 with level 3 on that same station, which must request "City 3". Without it, a boarding that used the shorter of the two lengths for both modes would still pass. I also want mode 1 with level 2, which must request "Hill 2", because it is the last valid number and catches a bound that is one too low. Mirroring these three cases with a short City list then catches a bound that always comes from the Hill list.

An empty list is worth its own test. With hillLevels at 0, even level 0 names nothing, so the boarding has to go back to "MainScean", and the log line should name level 0 and the Hill mode. A check that only caught negative numbers and compared with size minus one in unsigned arithmetic would fail here, since that subtraction wraps around. The test then boards the City mode on a station with the same settings and expects "City 0", which shows that the empty list affects its own mode only. I check the log text for Hill only, because I have not confirmed the wording for City.

All these cases need the same steps: open the station, remember how many requests exist, board, run to 8.0 s, and take what was added. StoredModeAndLevelPickTheScene already does exactly this inline. Rather than write it out again in two new tests, I move it into a fixture helper, requestsFor(mode, level), and let the existing test call it. The helper always uses train 0, as that test does now.

The move shifts one detail. The inline version compares first and then advances one second so that the load can finish, whereas the helper advances before it returns. The comparison is unaffected, because the copy of the requests is taken at 8.0 s, before that second runs. The existing test thus still compares the same slice with c.loaded. Returning the slice through the parenthesised iterator constructor keeps the overload the test uses today.

Changing the settings between cases is safe. Every open() loads "TimeLineScean" afresh, and each load runs the builder again, which creates a new NeveMesh with empty lists and fills them from the current values. A case therefore never inherits names from the one before it. The requests do pile up in the loader over a whole test, which is why the helper counts from the size before boarding.

The tests should pin the exact list of requests, not merely that the expected name occurs in it. Comparing the whole slice with a one-element vector also rejects a boarding that asks for both a level and the menu. Nothing in the game code should need to change, since its documented rule already speaks of the level scenes of the mode. The new cases hold it to that wording.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int kTrains = 6;
-// Valid level numbers are 0 to 4, so kLevels itself serves as the first number past the list.
+// The level scenes registered per mode, and the length of each level list unless a test shortens
+// it. Valid level numbers of a full list are 0 to 4, so kLevels itself serves as the first number
+// past it.
 constexpr int kLevels = 5;
 
 // One bool drives the change from Idle to Walk and there is no transition back, so a passenger
@@ -33,10 +35,14 @@
 class Boarding : public ::testing::Test {
 protected:
     engine::Runtime rt;
-    // This and interstitialFill must be set before open(), which builds the station and sets the
-    // ad fill from them.
+    // These four must be set before open(), which builds the station and sets the ad fill from
+    // them.
     int passengersPerGroup = 2;
     bool interstitialFill = false;
+    // How many levels each mode lists, at most kLevels. Every open() fills the lists anew, so a
+    // test may change these between its cases.
+    int cityLevels = kLevels;
+    int hillLevels = kLevels;
 
     std::vector<engine::SceneObject*> trains, leftDoors, rightDoors;
     std::vector<engine::NavAgent*> passengers;
@@ -131,12 +137,12 @@
         neve.Cam = cam;
         neve.PanelAnim = panel;
         neve.TutorialOb = tutorial;
-        for (int i = 0; i < kLevels; ++i) {
-            // These names must match the scenes registered in the constructor, or a requested
-            // level could not be opened.
+        // These names must match the scenes registered in the constructor, or a requested level
+        // could not be opened; hence neither list may grow past kLevels.
+        for (int i = 0; i < cityLevels; ++i)
             neve.CitySceanNames.push_back("City " + std::to_string(i));
+        for (int i = 0; i < hillLevels; ++i)
             neve.HillSceanNames.push_back("Hill " + std::to_string(i));
-        }
         mesh = &neve;
     }
 
@@ -183,6 +189,19 @@
         // loads in open() do not appear in it. Tests with several cases therefore compare against
         // the size before boarding.
         return rt.service<scene_loader::SceneLoading>().requests();
+    }
+    // Opens the station with this mode and level, runs one whole boarding and returns the loads
+    // it requested, without those of earlier cases.
+    std::vector<std::string> requestsFor(int mode, int level) {
+        open(0, mode, level);
+        const std::size_t before = loads().size();
+        board();
+        until(8.0);
+        // loads() returns a new vector on each call, so one copy is kept for both iterators below;
+        // taking them from two calls would pair iterators of different vectors.
+        const auto all = loads();
+        rt.advance(1.0);  // let a load finish before the next case reopens the station
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
     }
 };
 
@@ -294,18 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
-        open(0, c.mode, c.level);
-        // Requests of earlier cases are still in the list, so this size marks where the present
-        // case begins.
-        const std::size_t before = loads().size();
-        board();
-        until(8.0);
-        // loads() returns a new vector on each call, so one copy is kept for both iterators below;
-        // taking them from two calls would pair iterators of different vectors.
-        const auto all = loads();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-                  c.loaded);
-        rt.advance(1.0);  // let a load finish before the next case reopens the station
+        EXPECT_EQ(requestsFor(c.mode, c.level), c.loaded);
     }
 }
 
@@ -327,6 +335,33 @@
                                       " names no Hill level; back to MainScean"));
         rt.advance(1.0);
     }
+}
+
+// One list is shorter than the other here, so a bound taken from the wrong mode's list, or from
+// the shorter one for both modes, would request the wrong scene.
+TEST_F(Boarding, LevelBoundIsThatOfTheStoredModesList) {
+    struct Case {
+        int city, hill, mode, level;
+        const char* loaded;
+    };
+    for (const Case c : {Case{kLevels, 3, 1, 2, "Hill 2"}, Case{kLevels, 3, 1, 3, "MainScean"},
+                         Case{kLevels, 3, 0, 3, "City 3"}, Case{3, kLevels, 0, 2, "City 2"},
+                         Case{3, kLevels, 0, 3, "MainScean"}, Case{3, kLevels, 1, 3, "Hill 3"}}) {
+        SCOPED_TRACE(testing::Message() << c.city << " City and " << c.hill << " Hill levels, mode "
+                                        << c.mode << " level " << c.level);
+        cityLevels = c.city;
+        hillLevels = c.hill;
+        EXPECT_EQ(requestsFor(c.mode, c.level), std::vector<std::string>{c.loaded});
+    }
+}
+
+// An empty list has no valid number at all, not even 0; the other mode is not affected by it.
+TEST_F(Boarding, ModeWithoutLevelsGoesBackToTheMenu) {
+    hillLevels = 0;
+    EXPECT_EQ(requestsFor(1, 0), std::vector<std::string>{"MainScean"});
+    EXPECT_TRUE(
+        rt.log().contains("NeveMesh: \"LevelNo\" 0 names no Hill level; back to MainScean"));
+    EXPECT_EQ(requestsFor(0, 0), std::vector<std::string>{"City 0"});
 }
 
 TEST_F(Boarding, PlayerOutsideTheTrainsShowsTrainZero) {
